The run loop tests compare recorded event sequences as lists of strings. When one fails, GoogleTest prints both lists as long single rows, and the reader has to count through as many as 21 names to find the event out of place. The longest expected list is also packed in columns that cut across the solver calls. A mismatch should show which event differs, and the longer expected sequences should read top to bottom in the source. The check of a failing stepper that ends the run should also pin its event sequence, not just the outcome and error number. Existing checks stay as strict.

These tests are about order: when the loop announces a call, when it refreshes, when it asks whether to stop and how it ends. `RecordingObserver` collects this in `events`, and the tests compare that vector with an expected vector. The comparison is correct. The weakness is in what a person gets to read, both in the source and in the output of a failed check.

GoogleTest prints a vector of strings on one row, in braces, with each element quoted. For `SingleStepsRefreshOnScheduleAndOnceMoreAtTheEnd` this means two rows of 21 names each, in which `call`, `ask` and `refresh` keep recurring. Nothing in that output marks the first difference, so the reader has to align the two rows by eye.

The source has a related problem. The expected list of that test is laid out four entries to a row, while a solver call produces either two events (`call`, `ask`) or five (with a refresh and its history line). The rows therefore start and end in the middle of calls. To see that the refreshes follow the second and fourth calls, I have to read across the columns and count.

GoogleTest already has a remedy for text. When two strings that contain line breaks differ, it adds a line-by-line diff to the failure message. So I give the observer a `transcript()` method that joins the events with one line break after each, and I compare that text with an expected text. The recording itself stays as it is, because `events` is still the store and `transcript()` only reads it.

I considered two other ways. Reformatting the vectors to one entry per row would repair the source but leave the failure output as it is. A loop that compares element by element would name an index, but one missing event shifts everything after it, so it would report a long tail of mismatches. A line diff copes with a missing event, and it needs no comparison code of my own.

Take the single-step test and suppose that the loop forgets to ask after the second call. With the vectors, the message holds one row of 20 names and one of 21, and the missing `ask` is somewhere in the middle. With the transcript, the diff marks one line, `ask`, as present only in the expected text, and places it right after `history 0.0020 s  :  0.0000`. That position already says which call is at fault.

The joined text must not be weaker than the vector comparison. Joining could hide a difference only if an event contained a line break and its pieces happened to match separate expected events. The events in the sequences here are fixed words and history lines, and the expected history text has no line break in it. A stray line break at the end of a history line would produce an extra empty line and fail the check, just as it fails today. Ending every event with a line break, the last one included, also keeps the rule uniform and gives an empty recording an empty text.

In the expected texts of more than one event, I write one string literal per event. The sequence then reads downwards and each `call` opens a visible group. In the single-step test the five groups match the five entries of `steps`, and the closing `calls ended`, `refresh`, `refreshed final`, `completed` stand apart at the bottom. In the `Pace::ToRefresh` test the two groups have the same shape, and the second one ends in `stopped`. The history texts keep their double spaces around the colon exactly, because that spacing is part of what is checked.

The shorter sequences move to the same form. The unstable run expects `started`, `call`, `ask`, `call`, `failed`, and the GPU error run expects `started`, `call`, `failed`. They are easy enough to read as vectors, but two ways of comparing the same recording in one set of tests would make the next author choose between them. The check that expects just `failed` from a binding error follows too, and it keeps its `r.entry` message so that the output still names the row of the loop.

One check here says less than it could. In `AFailingCallEndsTheRunUnlessTheObserverGoesOn`, the run with the `ends` observer is tested for `RunOutcome::Failed` and for `err::kDeviceIo` in `failures`. Neither would notice a refresh or a question to the observer between the failing call and the end of the run. The stepper throws on its first call, and the observer contract says that declining to continue ends the run through `failed()`. The sequence is therefore `started`, `call`, `failed`, and I pin it.

I do not add a sequence for the `goesOn` observer in the same test. Whether the loop still refreshes after a failure that the observer accepts is a detail that I would have to check in the loop itself first. The existing checks on its reported numbers and its outcome remain the statement about that path. Pinning a guessed sequence would be worse than leaving it alone.

The change needs no new include, since `std::string` and `std::vector` are already used by the observer. No production code is involved. To confirm the result, I would run these tests as they stand, and then misspell one expected event locally to see that the message contains the diff. That second step matters because the readable message is the purpose of the change, and a passing run never shows it.

@@ -22,6 +22,14 @@
   std::vector<int> failures;
   int stopAtAsk = 0;  // answer Yes to the n-th question (0: never)
   int asks = 0;
+
+  // The events as a text, one per line: when two such texts differ, the failure
+  // message holds a line diff that shows the event out of place.
+  std::string transcript() const {
+    std::string text;
+    for (const std::string& event : events) text += event + "\n";
+    return text;
+  }
 
   void started() override { events.push_back("started"); }
   void beforeCall() override { events.push_back("call"); }
@@ -86,14 +94,29 @@
 TEST_F(EngineRun, SingleStepsRefreshOnScheduleAndOnceMoreAtTheEnd) {
   RecordingObserver observer;
   EXPECT_EQ(runTest(s, plan(Pace::OneStep), stepper(), observer), RunOutcome::Completed);
-  const std::vector<std::string> expected = {
-      "started",   "call",        "ask",       "call",
-      "refresh",   "refreshed",   "history 0.0020 s  :  0.0000", "ask",
-      "call",      "ask",         "call",      "refresh",
-      "refreshed", "history 0.0039 s  :  0.0000", "ask",  "call",
-      "ask",       "calls ended", "refresh",   "refreshed final",
-      "completed"};
-  EXPECT_EQ(observer.events, expected);
+  const std::string expected =
+      "started\n"
+      "call\n"
+      "ask\n"
+      "call\n"
+      "refresh\n"
+      "refreshed\n"
+      "history 0.0020 s  :  0.0000\n"
+      "ask\n"
+      "call\n"
+      "ask\n"
+      "call\n"
+      "refresh\n"
+      "refreshed\n"
+      "history 0.0039 s  :  0.0000\n"
+      "ask\n"
+      "call\n"
+      "ask\n"
+      "calls ended\n"
+      "refresh\n"
+      "refreshed final\n"
+      "completed\n";
+  EXPECT_EQ(observer.transcript(), expected);
   EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(s.settings.runTime, 5.0f / 1024);
   EXPECT_EQ(s.run.solverTimeStep, 1.0f / 1024);
@@ -104,10 +127,20 @@
   RecordingObserver observer;
   observer.stopAtAsk = 2;
   EXPECT_EQ(runTest(s, plan(Pace::ToRefresh), stepper(), observer), RunOutcome::Stopped);
-  const std::vector<std::string> expected = {
-      "started", "call", "refresh", "refreshed", "history 0.0029 s  :  0.0000", "ask",
-      "call",    "refresh", "refreshed", "history 0.0049 s  :  0.0000", "ask", "stopped"};
-  EXPECT_EQ(observer.events, expected);
+  const std::string expected =
+      "started\n"
+      "call\n"
+      "refresh\n"
+      "refreshed\n"
+      "history 0.0029 s  :  0.0000\n"
+      "ask\n"
+      "call\n"
+      "refresh\n"
+      "refreshed\n"
+      "history 0.0049 s  :  0.0000\n"
+      "ask\n"
+      "stopped\n";
+  EXPECT_EQ(observer.transcript(), expected);
   // floor((next refresh - run time) / step) + 1 steps per call: 3 to pass 2/1024, then 2 more.
   EXPECT_EQ(steps, (std::vector<int>{3, 2}));
   EXPECT_EQ(s.settings.runTime, 5.0f / 1024);
@@ -116,7 +149,12 @@
 TEST_F(EngineRun, NanAtTheProbeEndsTheRunAsUnstable) {
   RecordingObserver observer;
   EXPECT_EQ(runTest(s, plan(Pace::OneStep), stepper(true), observer), RunOutcome::Failed);
-  EXPECT_EQ(observer.events, (std::vector<std::string>{"started", "call", "ask", "call", "failed"}));
+  EXPECT_EQ(observer.transcript(),
+            "started\n"
+            "call\n"
+            "ask\n"
+            "call\n"
+            "failed\n");
   EXPECT_EQ(observer.failures, std::vector<int>{err::kUnstable});
 }
 
@@ -127,6 +165,10 @@
   RecordingObserver ends;
   EXPECT_EQ(runTest(s, plan(Pace::OneStep), failing, ends), RunOutcome::Failed);
   EXPECT_EQ(ends.failures, std::vector<int>{err::kDeviceIo});
+  EXPECT_EQ(ends.transcript(),
+            "started\n"
+            "call\n"
+            "failed\n");
 
   struct GoesOn : RecordingObserver {
     std::vector<int> reported;
@@ -164,7 +206,10 @@
     GoesOn observer;
     EXPECT_EQ(runTest(s, plan(Pace::ToRefresh), gpuStepper(&testing::FakeGpu::Entry), observer), RunOutcome::Failed);
     EXPECT_EQ(testing::FakeGpu::calls, 1);
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"started", "call", "failed"}));
+    EXPECT_EQ(observer.transcript(),
+              "started\n"
+              "call\n"
+              "failed\n");
     ASSERT_EQ(observer.seen.size(), 1u);
     EXPECT_EQ(observer.seen[0].number, code);
     EXPECT_TRUE(observer.seen[0].solverFault);
@@ -202,7 +247,7 @@
     RecordingObserver observer;
     EXPECT_EQ(runOnProcessor(s, binding, observer), RunOutcome::Failed) << r.entry;
     EXPECT_EQ(asked, std::vector<std::string>{r.entry});
-    EXPECT_EQ(observer.events, std::vector<std::string>{"failed"}) << r.entry;
+    EXPECT_EQ(observer.transcript(), "failed\n") << r.entry;
     EXPECT_EQ(observer.failures, std::vector<int>{err::kEntryPointNotFound}) << r.entry;
   }
   // The order's step factor is the one rule of the solver step for every runner.
